The output.txt tests should also use old files of realistic size. The leftover temporary file in the replacement test is only a fragment, so leftovers from a longer file could go unnoticed. Cover an old output.txt and a leftover temporary file that are both longer than the new plan. Also check that a plan the tool wrote itself survives a later run that fails on a bad setting.

The replacement test has two cases: an old plan alone, and an old plan next to an output.txt.tmp holding "half of a pl". That fragment is 12 bytes, and kOldPlan is probably just a line or two, so both are shorter than the plan the run writes. If the tool ever wrote over either file without truncating it, the new plan would cover every old byte and both cases would still pass. The promise worth testing is that output.txt holds the new plan and nothing else, and short leftovers cannot test that.

The simplest old content that is certain to be longer is ExpectedPlan() twice over. A literal of some chosen length would depend on how long the expected plan happens to be, and would quietly lose its point if the gear set changed. Take a write that starts at byte 0 and does not truncate. Over "half of a pl" it leaves exactly the plan, so the present cases accept it. Over the doubled plan it leaves the plan followed by its second copy, and a comparison with ExpectedPlan() fails. I want one such case for output.txt and a separate one for output.txt.tmp, because a tool that writes a temporary file and then renames it could go wrong in the temporary file alone.

The other gap is the sequence a user actually goes through: a good run, then a change to the settings that breaks the next run. A separate test fits this better than another row in the replacement table, since that table expects success from its runs. The test runs the tool on the copied gear set, keeps the bytes of output.txt, writes "CAP_EXP = 781 782\n" to setting/advanced.txt and runs again. The second run should end with status 255, name the CAP_EXP error and finish with kNotUpdated, and output.txt should hold the same bytes as before.

Two details need care. ReadFile gives an empty string for a file that cannot be opened, so comparing two reads would pass if output.txt were missing both times. The test therefore first asserts that the saved plan is not empty. The comparison after the failed run uses ReadFile rather than ReadToolFile, because the claim is about the exact bytes on disk. ReadToolFile is still the right way to compare with ExpectedPlan(), as the replacement test probably relies on it to even out platform differences in the text. TempDir::Write opens the file with a plain output stream, so it replaces the copied settings file completely.

Checking for the CAP_EXP message as well as the status matters, because 255 alone would not show that the run failed for the intended reason. I expect the settings to be rejected before any plan is computed, even with the gear files present. The tool itself needs no change for any of this, and the existing cases keep their checks.

@@ -73,6 +73,11 @@
   } cases[] = {
       {"an old plan", {{"output.txt", kOldPlan}}},
       {"an old plan and a killed run's half", {{"output.txt", kOldPlan}, {"output.txt.tmp", "half of a pl"}}},
+      // Longer than the new plan: a write without truncation would leave
+      // their ends behind it.
+      {"an old file longer than the plan", {{"output.txt", ExpectedPlan() + ExpectedPlan()}}},
+      {"a temporary file longer than the plan",
+       {{"output.txt", kOldPlan}, {"output.txt.tmp", ExpectedPlan() + ExpectedPlan()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,27 @@
     EXPECT_EQ(ReadToolFile(dir.path() / "output.txt"), ExpectedPlan());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt.tmp"));
   }
+}
+
+// A plan that the tool itself wrote outlives a failed run after it, byte
+// for byte.
+TEST(OutputTxtTest, FailedRunAfterAGoodOneLeavesItsPlan) {
+  TempDir dir;
+  CopyGearSet(dir.path());
+  const ToolRun good = RunTool(dir.path());
+  ASSERT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(ReadToolFile(dir.path() / "output.txt"), ExpectedPlan());
+  const std::string plan = ReadFile(dir.path() / "output.txt");
+  // A missing file reads as empty, too.
+  ASSERT_FALSE(plan.empty());
+
+  dir.Write("setting/advanced.txt", "CAP_EXP = 781 782\n");
+  const ToolRun failed = RunTool(dir.path());
+  EXPECT_EQ(failed.status, 255) << failed.output;
+  EXPECT_NE(failed.output.find(U8("ERROR : CAP_EXP 구문에 잘못된 값이 설정되어 있습니다.\n")), std::string::npos)
+      << failed.output;
+  EXPECT_TRUE(EndsWith(failed.output, kNotUpdated)) << failed.output;
+  EXPECT_EQ(ReadFile(dir.path() / "output.txt"), plan);
 }
 
 // A full disk while the plan is written, or a kill at that moment, leaves
